The idle-loop memory test compares the heap at the end of minute one with the heap at the end of minute five and looks at nothing in between. Memory that piles up in the middle minutes and is released before the end passes unnoticed. The poll count and the page call count are also checked only as totals for the whole run. I want each minute after the first held to account: the heap stays within the same allowance, the poll keeps its pace and keeps asking the driver, and nothing more is queued for the page. The test's own page double should not add to the measured heap.

The test drives the poll on the simulated clock and takes its measurements inside the connection test, which the client asks before every property call. At present it takes two heap figures, `atMinute1` and `atMinute5`, and sets `devices.stopPoll` with the second. The verdict is one comparison: the fifth minute's figure must be less than the first minute's plus 1024 bytes. Minutes two, three and four leave no trace at all.

That leaves a real gap in what the test claims. Suppose the heap is 200,000 bytes at minute 1, 300,000 at minute 3 and 200,500 at minute 5. The present comparison sees 200,500 against a limit of 201,024 and passes, although the panel held 100,000 bytes more for part of the run. With a figure for each minute and every later one compared with the first, minute 3 fails by name. When growth is steady, the sequence of figures also shows whether it is a slope or a single step, which two endpoints cannot tell apart.

The other two checks have the same weakness. `pollCount()` must reach 3000 by the end, and the page may have received at most 11 calls in total. Take a poll that queues six calls in its first cycles and then one stray call in each of minutes 2 to 5. The total is ten, so the present limit is satisfied even though the poll is not idle. If the count at each minute mark has to equal the count at the previous mark, the first stray call fails at minute 2. The overall limit of 11 stays, because it still bounds the first cycles, which the comparison between minutes does not judge.

There is also a counter, `cyclesChecked`, that goes up on every connection test and is never read by any check. Its name is misleading as well, since it counts property calls asked for and not poll cycles. I would rather make it useful than delete it. Between two marks, the number of driver calls must be at least the number of poll cycles. That shows the heap comparison rests on cycles that really went to the driver, and not on a loop that turned without doing its work.

So I take one record per minute holding the heap in use, the poll count, the driver calls and the page calls. All four are taken at the same moment, the first property call after the clock passes a minute, so consecutive records describe the same point in a cycle. The records live in a `std::array` on the stack. A growing `std::vector` would allocate in the middle of the run and disturb the figure it stores. Calling `page.calls()` at each mark would have a similar fault, because it returns a copy of the recorded calls and so allocates too.

That leads to the page double. `RecordingPage` keeps every call with its arguments, so a page that receives too much would appear as heap growth of the test's own making and blur which check has failed. This test needs only the number of calls, so a small `IPage` that counts and stores nothing is enough. The engine takes an `IPage&`, so nothing else has to follow. `pollLoop()` is called directly on the test's thread, so I expect a plain `int` to be sufficient without a lock.

The pace needs a careful limit. One cycle per 100 ms button read means about 600 cycles a minute, and the existing total of 3000 over five minutes agrees with that. I ask for at least 590 in each later minute, which leaves a few cycles for where a minute mark falls inside a cycle. Asking for exactly 600 would pin that alignment, which is not what this test is about.

The 1024-byte allowance stays and is always measured from minute 1, not from the previous minute. Comparing neighbours would let 1,000 bytes a minute through for ever. Against minute 1, a leak of one byte per cycle reaches about 600 bytes at minute 2 and still passes there, then about 1,200 at minute 3 and fails. The present test also catches that leak, but only at the end, so this is earlier and more precise without being stricter about noise.

If the poll ends early, the number of marks falls short of five and the test has to stop before it compares empty records, so that check remains an assertion. Each later minute gets its own trace text so that a failure names the minute. The recorded properties `heapAtMinute1` and `heapAtMinute5` keep their names, and minutes 2 to 4 join them under the same pattern. The steady poll probably repeats the same work every cycle, so I expect the middle minutes to match the first.

@@ -1,17 +1,19 @@
 // The panel's idle loop over several simulated minutes: the poll with the
 // driver-configuration client on the library stand-in and the silent
 // simulated headset, whose button reads run out on the simulated clock. What
-// the heap holds after the first minute it still holds after the fifth: a
-// panel that sits in the tray all day does not grow.
+// the heap holds after the first minute it still holds after each later one,
+// while the poll keeps its pace and queues nothing more for the page: a panel
+// that sits in the tray all day does not grow.
 
 #include "panel/device_engine.h"
+#include "panel/page.h"
 #include "panel/tests/driver_sdk_fixture.h"
-#include "panel/tests/engine_fakes.h"
 #include "panel/tests/panel_sim_fixture.h"
 
 #include <malloc.h>
 
-#include <optional>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 using namespace panel;
 
 constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::size_t kMinutes = 5;
+
+// Where the run stands when a simulated minute is over.
+struct MinuteMark {
+    std::size_t heap = 0;
+    int polls = 0;
+    int driverCalls = 0;
+    int pageCalls = 0;
+};
+
+// Counts the page's calls and keeps none: a recorded call would be heap of
+// the test's own.
+class CountingPage final : public IPage {
+public:
+    void queueCall(const QString&, const QVariantList&) override { ++queued; }
+    int queued = 0;
+};
 
 // Small blocks in use and the large ones the allocator maps on their own: a
 // log that grows in one block moves to a mapping of its own past 128 kB.
@@ -45,24 +64,23 @@
     RecordingMessages messages;
     DriverSdk sdk{programFolder(), sleeper, messages};
     ProfileStore profiles{path("profile.ini")};
-    RecordingPage page;
+    CountingPage page;
     std::unique_ptr<DeviceEngine> engine = std::make_unique<DeviceEngine>(
         DeviceEngine::Parts{devices, hid, profiles, sdk, page, sleeper, nullptr});
 };
 
 TEST_F(IdlePanel, TheHeapHoldsNoMoreAfterFiveMinutesThanAfterOne) {
-    std::optional<std::size_t> atMinute1, atMinute5;
-    int cyclesChecked = 0;
+    std::array<MinuteMark, kMinutes> marks; // on the stack: marking takes no heap
+    std::size_t marked = 0;
+    int driverCalls = 0;
     // The client asks before every property call; the poll's reads are the
     // first calls of a cycle after the button read moved the clock on.
     sdk.setConnectionTest([&] {
-        const std::uint64_t now = hidsim::nowMs();
-        if (!atMinute1 && now >= kMinuteMs) atMinute1 = heapInUse();
-        if (!atMinute5 && now >= 5 * kMinuteMs) {
-            atMinute5 = heapInUse();
-            devices.stopPoll = true;
+        if (marked < marks.size() && hidsim::nowMs() >= (marked + 1) * kMinuteMs) {
+            marks[marked] = {heapInUse(), engine->pollCount(), driverCalls, page.queued};
+            if (++marked == marks.size()) devices.stopPoll = true;
         }
-        ++cyclesChecked;
+        ++driverCalls;
         return true;
     });
     sdk.reload();
@@ -72,14 +90,22 @@
     engine->sync(1);
     engine->pollLoop();
 
-    ASSERT_TRUE(atMinute1 && atMinute5) << "the poll ran five simulated minutes";
+    ASSERT_EQ(marked, marks.size()) << "the poll ran five simulated minutes";
     EXPECT_GE(engine->pollCount(), 3000) << "one cycle per 100 ms button read";
-    EXPECT_LE(page.calls().size(), 11u) << "after the first cycles' volumes the poll stays idle";
-    // Four minutes of about 2,400 cycles: a byte a cycle would show.
-    EXPECT_LT(*atMinute5, *atMinute1 + 1024)
-        << "minute 1: " << *atMinute1 << " bytes, minute 5: " << *atMinute5;
-    RecordProperty("heapAtMinute1", static_cast<int>(*atMinute1));
-    RecordProperty("heapAtMinute5", static_cast<int>(*atMinute5));
+    EXPECT_LE(page.queued, 11) << "after the first cycles' volumes the poll stays idle";
+    // About 600 cycles a minute: a byte a cycle would show from minute 3 on.
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        SCOPED_TRACE("minute " + std::to_string(n + 1));
+        const MinuteMark& before = marks[n - 1];
+        const MinuteMark& now = marks[n];
+        const int polls = now.polls - before.polls;
+        EXPECT_GE(polls, 590) << "the poll keeps its pace";
+        EXPECT_GE(now.driverCalls - before.driverCalls, polls) << "each cycle asks the driver";
+        EXPECT_EQ(now.pageCalls, before.pageCalls) << "an idle poll queues nothing";
+        EXPECT_LT(now.heap, marks[0].heap + 1024) << "minute 1: " << marks[0].heap << " bytes";
+    }
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        RecordProperty("heapAtMinute" + std::to_string(n + 1), static_cast<int>(marks[n].heap));
 }
 
 } // namespace
